The main-loop queue tests record an event's name and the size of each run, but they do not look at the payload or the delivery token that travels with it. A queue that swapped two payloads or let a token go early would still pass, although a stream counts by that token what it still has on the way.

Please have the tests check that each event arrives with its own payload and token, and that the queue keeps no token afterwards. Please also cover work posted on the main thread, including from inside a running task, waiting its turn.

The sink that `attach` installs looks at two things: the size of the batch, which goes into `log.runs`, and the name of each event, which goes into `log.seen`. A `PageEvent` has two more members, `payload_json` and `taken`, and the sink reads neither of them. The `event` helper also sends the same payload, `"{}"`, for whatever name it is given, so a comparison of payloads in the sink would not tell one event from another.

This matters because the queue does more than pass single events through. Events that wait in a row reach the sink as one batch, so somewhere the vectors from separate `post_events` calls are probably joined. Joining is where a payload can end up beside the wrong name, or where a token can be lost. The token is what a stream uses to count the events it still has on the way. If it is released early, the stream counts too few; if it is kept too long, the stream counts too many.

The payload side needs a value that depends on the name. A small function that builds a JSON object from the event's name lets the sender and the sink compute the expected text independently, with no table of expected values. For the name `4`, the event carries `{"id":"4"}`. Under the present helper, events `4` and `5` both carry `"{}"`, so swapping their payloads changes nothing that a test can observe. With payloads built from names, the swap gives the sink event `4` with `{"id":"5"}`, and the comparison fails.

I want that comparison inside the sink installed by `attach`, not at the end of one test. Every event that arrives through `attach` is then checked, so the tests that already use it gain the check without extra assertions of their own. One call has to follow: the direct `post_events` with events `2` and `3` writes `"{}"` by hand, so it must send the payloads that belong to those names or the new check would reject it. The names, their order and the grouping of the two events in one call stay as they are.

For tokens, the sink should move `taken` out of each event into the log, one entry per event. An event posted without a token leaves a null entry, so positions in that list match the order of the events. Moving is right here because the sink receives a non-const reference to the vector, and because a copy would leave a second owner inside the batch while the sink runs. The `event` helper takes the token as an optional last argument, so calls that pass only a name still compile and send an empty token.

The token test follows one object through three stages. It posts an event without a token, then one with a token, then a task, and gives its own reference away with the post. A `std::weak_ptr` watches the object. While both events wait, the watch must not be expired, since only the queue can be keeping the object alive. After the loop has run, the first recorded token must be null and the second must point to the address noted at the start. When the log then clears its tokens, the watch must be expired, which shows that the queue retained no copy.

The same test also expects one run of size 2. The two events are posted back to back before the loop runs, so they must reach the sink together, and the token therefore has to survive batching beside an event that has none. If the queue joined the events but attached the token to the first one, the null check on the first entry would fail. Checking only that some token arrived would let that mistake through.

The other gap is work posted on the main thread. The queue promises that a posted function never runs inline, even there, so that nothing overtakes earlier work. A test should hold it to that directly: after posting a task, an event and another task, the log must still be empty because the loop has not run yet. An implementation that called the function at once when already on the main thread would fail at this point.

The first of those tasks also posts a task and an event while it runs, and only then records its own name. With `waiting` as the name of both the event and the task already in the queue, the expected order is `t:outer`, `e:waiting`, `t:waiting`, `t:inner`, `e:inner`. Running the inner task inline would put `t:inner` ahead of `t:outer`, and placing new work at the front would put it ahead of `e:waiting`. I leave batch sizes out of this test, because its subject is order.

I considered separate sinks for the payload and token cases, but `attach` already gives each test a complete record of what arrived, and a second sink would repeat most of it. The token test needs `<memory>` for the smart pointers, and the moves need `<utility>`. The queue itself needs no change, because these checks follow from what it already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nv::test {
@@ -17,16 +19,25 @@
 using platform::linux_impl::PageEvent;
 
 // What reached the main thread: "t:<name>" for a task, "e:<name>" for an event, and the size
-// of each run of events given to the sink.
+// of each run of events given to the sink. `tokens` has one entry for each event, null for an
+// event posted without a token.
 struct Log {
   std::vector<std::string> seen;
   std::vector<size_t> runs;
+  std::vector<DeliveryToken> tokens;
 };
+
+// The payload that belongs to an event of this name, so that a mixed-up pair shows.
+std::string payload_of(const std::string& name) { return "{\"id\":\"" + name + "\"}"; }
 
 void attach(MainQueue& queue, Log& log) {
   queue.set_event_sink([&log](std::vector<PageEvent>& events) {
     log.runs.push_back(events.size());
-    for (auto& e : events) log.seen.push_back("e:" + e.name);
+    for (auto& e : events) {
+      EXPECT_EQ(e.payload_json, payload_of(e.name));
+      log.seen.push_back("e:" + e.name);
+      log.tokens.push_back(std::move(e.taken));
+    }
   });
 }
 
@@ -34,7 +45,9 @@
   queue.post([&log, name] { log.seen.push_back("t:" + name); });
 }
 
-void event(MainQueue& queue, const std::string& name) { queue.post_events({{name, "{}"}}); }
+void event(MainQueue& queue, const std::string& name, DeliveryToken taken = {}) {
+  queue.post_events({{name, payload_of(name), std::move(taken)}});
+}
 
 // Runs the default main context until `done` holds or a few seconds pass.
 template <typename Done>
@@ -48,7 +61,7 @@
   Log log;
   attach(queue, log);
   event(queue, "1");
-  queue.post_events({{"2", "{}"}, {"3", "{}"}});
+  queue.post_events({{"2", payload_of("2")}, {"3", payload_of("3")}});
   task(queue, log, "answer");
   event(queue, "4");
   task(queue, log, "other");
@@ -90,5 +103,43 @@
   }
 }
 
+TEST(MainQueue, WorkPostedOnTheMainThreadWaitsItsTurn) {
+  MainQueue queue;
+  Log log;
+  attach(queue, log);
+  queue.post([&] {
+    task(queue, log, "inner");
+    event(queue, "inner");
+    log.seen.push_back("t:outer");
+  });
+  event(queue, "waiting");
+  task(queue, log, "waiting");
+  EXPECT_TRUE(log.seen.empty()) << "something ran before the loop did";
+  run_until([&] { return log.seen.size() == 5; });
+
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"t:outer", "e:waiting", "t:waiting", "t:inner", "e:inner"}));
+}
+
+TEST(MainQueue, HoldsATokenUntilTheSinkTakesIt) {
+  MainQueue queue;
+  Log log;
+  attach(queue, log);
+  DeliveryToken token = std::make_shared<int>(0);
+  void* const address = token.get();
+  const std::weak_ptr<void> watch = token;
+  event(queue, "bare");
+  event(queue, "held", std::move(token));
+  task(queue, log, "after");
+  EXPECT_FALSE(watch.expired()) << "let go while its event was still waiting";
+  run_until([&] { return log.seen.size() == 3; });
+
+  EXPECT_EQ(log.runs, (std::vector<size_t>{2}));
+  ASSERT_EQ(log.tokens.size(), 2u);
+  EXPECT_TRUE(log.tokens[0] == nullptr);
+  EXPECT_EQ(log.tokens[1].get(), address);
+  log.tokens.clear();
+  EXPECT_TRUE(watch.expired()) << "still held after the sink let it go";
+}
+
 }  // namespace
 }  // namespace nv::test
